The menu tests open scripted windows through the fixture, but such a window can only log its EnableMenuItems event and never act on it. So the suite never checks that a window can enable or disable items itself, although windows rely on this to turn commands off while they are in front. Let a test window do so, and cover these cases: a front window disabling a shared item, enabling one that is not auto-enabled, being overruled by the application, and disabling an item as its menu opens. Existing tests should keep their meaning.

The fixture's Open builds a scripted window from four values: a tag, whether it gets the shared bar, the name of an item to handle, and the handler's answer. It fills in the layout and addMenuHandlers callbacks of the script and leaves the others empty. A window opened this way therefore logs its EnableMenuItems event and does nothing more. The tests can see that the window is asked, but not that its reply counts for anything.

That leaves half of a documented rule unchecked. platform/Menu.h says that auto-enabled items are enabled again each time menus are prepared, and that EnableMenuItems handlers may then change that. Window and Application each have such an event. If the framework re-enabled items after raising the window's event instead of before it, a window that switches a command off would lose its choice, and the log entries would still appear in the expected order.

The support code already has what is needed. The Script struct that Open fills has an enableMenuItems callback, and ScriptedWindow runs it right after logging the event. Only the fixture fails to pass one on. So I give Open one more parameter, a callback taking the window, and assign it to that member. The default is an empty function, which the scripted window skips, so calls such as Open("wA", true) behave as they do now.

I considered having the new tests call RegisterScripted directly with a full script. Each would then repeat the layout, the registration under a name and the activation, and would have to remember to put the name in used_ so that the window is closed at the end. Open exists to take care of that. A fifth parameter is a little long at the call site, since the item and the answer must be written out first, but it keeps every window on the same path.

Designated initialisers must follow the declaration order of the struct. In Script, enableMenuItems is declared after layout and before addMenuHandlers, so the new initialiser has to sit between those two. I take the parameter by const reference, and the script stores its own copy, so the callback outlives the call to Open. It has the same type as the member, which means that an empty callback stays empty and no wrapper is needed. The fixture now names std::function itself, so I include <functional> directly.

Lifetime deserves a moment's thought, because the script is kept for as long as the window may be asked. The callbacks I write capture a MenuItem pointer by value. The item belongs to the fixture's bar, and the fixture closes its windows while that bar still exists. I avoid capturing test locals by reference, because the window is still open when the test body returns.

The main case takes a window wA whose callback disables EditCut, with an application handler for the same item. Take Ctrl+X pressed in wA. Under the present fixture the window could not object, so the log would read wA.EnableMenuItems, App.EnableMenuItems and then the handlers. With the callback the log should hold exactly the first two entries, and cut->Enabled() should be false afterwards. Giving wA its own handler for EditCut makes the check stricter, since neither handler may run.

The same test should go on to a second window, because the item is shared by every window that uses the bar. With wB in front and no callback there, preparing the menus enables EditCut again, so Ctrl+X logs wB.EnableMenuItems, App.EnableMenuItems and App handler. Once wA is activated again, the shortcut is refused again. This separates a decision tied to the front window from one that sticks to the item, and it would also catch a framework that asked windows behind the front one.

The opposite direction needs an item with AutoEnable set to false that is also disabled, since an auto-enabled one would come back without any help. I use mHelpWith and its Ctrl+H, and open the window without a menu bar. The application's handler runs only if the window's callback enabled the item. Using a window without a bar also shows that the preparation reaches a plain hint window, where no native menu could do it.

When both objects have an opinion, the order decides. platform/Application.h says that the application's event is raised after the front window's. So if the window disables EditCut and the application enables it, the shortcut must go through and App handler must appear. I test that direction because its result cannot come from the window alone: if the order were reversed, the window's refusal would win and the log would end after two entries.

Shortcuts are one way to prepare the menus, and opening a menu is the other. The existing test for that starts with a disabled item and ends by checking that print is enabled. Its counterpart gives the window a callback that disables FilePrint, opens the File menu with popup, settles the events, and expects the same two log entries but a disabled item. I hide the menu at the end, as the neighbouring test does, so that no popup is left over for the next test.

I leave out one case on purpose: an item triggered directly through its QAction while a callback disables it during the preparation. The headers say that preparation precedes the handlers, but they do not say whether a choice already made is then withdrawn, so a test there would pin down a guess. The checks I add rest on the documented order and on the refusal of disabled shortcuts. The opening comment of the file should mention that windows may now carry such a script, because it describes what the fixture offers.

@@ -5,7 +5,8 @@
  * registers that application; tests then open scripted windows and act on them. Windows,
  * application and handlers write to one shared log, which a test clears just before the action it
  * measures and then compares with the expected order. The last two tests run the event loop to see
- * how a quit item ends it.
+ * how a quit item ends it. A window may be opened with an EnableMenuItems script of its own, which
+ * enables or disables items while the menus are being prepared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/Menu.h"
 #include "platform/Testing.h"
@@ -81,7 +83,8 @@
   }
   // A window with the shared bar (or none) whose handler for `item` logs and answers.
   Window& Open(const std::string& tag, bool withBar, const std::string& item = "",
-               bool answer = false) {
+               bool answer = false, const std::function<void(Window&)>& enableMenuItems = {}) {
+    // enableMenuItems, when given, runs at the window's EnableMenuItems, after that is logged.
     // The layout callback keeps this, so windows must not outlive the fixture. The handler's tag
     // and answer are captured by value because they are parameters of Open, gone by the time a key
     // is pressed.
@@ -91,6 +94,7 @@
                                                           w.ApplyDesign(
                                                               {.Width = 200, .Height = 100});
                                                         },
+                                                    .enableMenuItems = enableMenuItems,
                                                     .addMenuHandlers =
                                                         [tag, item, answer](Window&, Window& w) {
                                                           if (item.empty()) return;
@@ -240,6 +244,55 @@
   EXPECT_THAT(Log(), ElementsAre("wA.EnableMenuItems", "App.EnableMenuItems", "App handler"));
 }
 
+// Preparing the menus first enables the auto-enabled items and then asks the front window, so the
+// window's choice holds. The item is shared, yet the choice lasts only while that window is in
+// front: preparing the menus for another window enables the item again.
+TEST_F(MenuTest, AWindowsEnableMenuItemsDecidesWhileItIsInFront) {
+  AppHandles("EditCut");
+  MenuItem* cut = bar_->Child("EditCut");
+  Window& a = Open("wA", true, "EditCut", false, [cut](Window&) { cut->SetEnabled(false); });
+  Log().clear();
+  QTest::keyClick(a.HostWidget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_THAT(Log(), ElementsAre("wA.EnableMenuItems", "App.EnableMenuItems"));
+  EXPECT_FALSE(cut->Enabled());
+
+  Window& b = Open("wB", true);
+  Log().clear();
+  QTest::keyClick(b.HostWidget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_THAT(Log(), ElementsAre("wB.EnableMenuItems", "App.EnableMenuItems", "App handler"));
+  EXPECT_TRUE(cut->Enabled());
+
+  platform::testing::Activate(a);
+  Log().clear();
+  QTest::keyClick(a.HostWidget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_THAT(Log(), ElementsAre("wA.EnableMenuItems", "App.EnableMenuItems"));
+}
+
+// Without auto-enabling, only a handler can turn the item on again. The window has no menu bar, so
+// this also shows that such a window takes part in preparing the menus.
+TEST_F(MenuTest, AWindowMayEnableAnItemThatIsNotAutoEnabled) {
+  AppHandles("mHelpWith");
+  MenuItem* help = bar_->Child("mHelpWith");
+  help->AutoEnable = false;
+  help->SetEnabled(false);
+  Window& hint = Open("wPrintMsg", false, "", false, [help](Window&) { help->SetEnabled(true); });
+  Log().clear();
+  QTest::keyClick(hint.HostWidget(), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_THAT(Log(),
+              ElementsAre("wPrintMsg.EnableMenuItems", "App.EnableMenuItems", "App handler"));
+}
+
+// The application is asked after the window and so has the last word.
+TEST_F(MenuTest, TheApplicationsEnableMenuItemsOverrulesTheWindows) {
+  AppHandles("EditCut");
+  MenuItem* cut = bar_->Child("EditCut");
+  Window& w = Open("wA", true, "", false, [cut](Window&) { cut->SetEnabled(false); });
+  app_.enableMenuItems = [cut] { cut->SetEnabled(true); };
+  Log().clear();
+  QTest::keyClick(w.HostWidget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_THAT(Log(), ElementsAre("wA.EnableMenuItems", "App.EnableMenuItems", "App handler"));
+}
+
 TEST_F(MenuTest, OpeningAMenuPreparesIt) {
   Window& w = Open("wA", true);
   MenuItem* print = bar_->Child("FilePrint");
@@ -252,6 +305,18 @@
   ui_test::Settle();
   EXPECT_THAT(Log(), ElementsAre("wA.EnableMenuItems", "App.EnableMenuItems"));
   EXPECT_TRUE(print->Enabled());
+  file->hide();
+}
+
+TEST_F(MenuTest, AnOpenedMenuShowsWhatTheWindowDisabled) {
+  MenuItem* print = bar_->Child("FilePrint");
+  Window& w = Open("wA", true, "", false, [print](Window&) { print->SetEnabled(false); });
+  Log().clear();
+  QMenu* file = NativeBar(w)->actions()[0]->menu();
+  file->popup(QPoint(0, 0));
+  ui_test::Settle();
+  EXPECT_THAT(Log(), ElementsAre("wA.EnableMenuItems", "App.EnableMenuItems"));
+  EXPECT_FALSE(print->Enabled());
   file->hide();
 }
 
